In the libsoup 3 build, a refused answer whose status line carries no reason phrase gives an HTTP error with an empty message. HTTP lets a server leave that phrase out, so a user may see a URL, a colon and nothing else. The message should then name the status in its standard English words. That should include newer statuses such as 429, which libsoup may have no words for. An unfamiliar 3xx, 4xx or 5xx status should at least be described by its kind. A phrase the server does send must stay exactly as sent.

The weakness is in reason_of. It asks libsoup for the reason phrase of the answer and falls back to soup_status_get_phrase only when the pointer is NULL. A status line with a code and no words is legal in HTTP/1.1, and libsoup most likely hands its phrase over as an empty string instead of NULL. The empty string passes the NULL check and is returned as it is.

That result matters because transport.cpp passes it to check_answer, which makes it the message of the error for a status outside 200 to 299. The asynchronous download puts the URL and a colon before that message so that it can be shown alone in a dialog. With an empty phrase the user reads an address followed by nothing. The status is still in the error's code, but a person looking at a dialog does not see the code.

The first part of the remedy is to treat an empty phrase like an absent one. If the server sent at least one character, reason_of returns the server's phrase untouched. Those are the words the server's operator chose, and they may say more than the standard ones. So I do not compare a given phrase with the standard one, and I do not correct it.

Falling back to soup_status_get_phrase alone is not enough. It answers only for the statuses that libsoup lists, and for any other it gives one general phrase. Several statuses that were standardised later are probably missing from that list, and 429 is the one a download client is most likely to meet. A general phrase would be little better than an empty message there, because a user who is being rate limited should be told to wait, not that something unknown happened.

I therefore add phrases_by_status, a small table of the kind this code already uses for failures_by_error: an anonymous constexpr struct array walked with a range-based for loop. It holds ten statuses, from 421 to 511, with their registered phrases. A switch would do the same work, but a table matches its neighbour and is easier to extend.

A server can also send a number that is in neither list. HTTP tells a client to treat an unknown status like the general one of its class, so the first digit still carries meaning. A second table, phrases_by_class, gives "Redirection", "Client Error" and "Server Error" for 3, 4 and 5. I leave out the 1 and 2 classes on purpose: check_answer refuses no 2xx answer for its status, and a 1xx status is not a final answer. For those, and for anything from 600 up, phrase_for_status returns libsoup's general phrase, so the result is still never NULL, as the callers expect.

The order of the lookups needs a decision. I ask libsoup first, then the status table, then the class table, so that libsoup's wording applies wherever it has one. If a later libsoup learns 429, its phrase is used and the table entry simply goes idle. To know whether libsoup recognised the status, I need to recognise its general phrase. Writing that phrase into the code as a literal would tie it to one wording, so I compare with what soup_status_get_phrase returns for 999, a number that no standard assigns. The constant unassigned_status gives that number a name and a comment.

Take an answer with status 404 and no phrase. Today soup_message_get_reason_phrase gives "", the NULL check lets it through, and reason_of returns "". With the new code the empty phrase is rejected and phrase_for_status (404) runs. Libsoup's phrase for 404 differs from its phrase for 999, so "Not Found" is returned.

Now take status 429, also without a phrase. Today the result is again "". With the new code, if libsoup does not list 429, its phrase equals the one for 999, the loop over phrases_by_status finds the entry, and the result is "Too Many Requests". A 599 goes one step further: neither libsoup nor the table has it, 599 / 100 is 5, and the message is "Server Error". If the server sends 429 with the words "Slow Down", the result is "Slow Down" both today and afterwards.

Ownership does not change. reason_of returns a const char pointer that callers do not free, and the phrases added here are string literals, which live as long as the program. Building a message with the number in it would need an allocation tied to the SoupMessage, and the number is already in the error's code. The NULL case is affected too: for a status libsoup does not list, it now gives the more specific words instead of the general phrase. That serves the same purpose.

Only the message text changes. status_of is still the source of the number, and neither the error's domain nor its code is touched. The change concerns the libsoup 3 transport alone. The libsoup 2.4 transport has its own reason_of, and whether it needs the same treatment still has to be checked. The opening comment describes what this transport does in its own way, so it should mention where these words come from.

A test should serve answers from a local server with hand-written status lines and check both the code and the message of the error. The cases worth pinning down are 404 without a phrase giving "Not Found", 429 without a phrase giving "Too Many Requests", 599 without a phrase giving "Server Error", and 429 with a phrase of the server's own giving that phrase unchanged. The test needs to run against the libsoup 3 build, since the expectations for empty phrases are made for that one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The kiv authors
 // What the libsoup 3 transport does its own way: what it takes to see an answer's end for sure,
-// with the same codes as the libsoup 2.4 transport.
+// with the same codes as the libsoup 2.4 transport, and the words for an answer that comes
+// without a reason phrase.
 //
 // libsoup 3 always asks in HTTP/1.1, which a server may answer in the chunked transfer coding, and
 // it takes a connection that closes at a chunk boundary for the end of a chunked body (when the
@@ -15,11 +16,18 @@
 // libsoup 3 reports a failed exchange as a GError; failures of its own domain become the status
 // libsoup 2.4 gives the same failure (those of GIO's domains are turned in transport.cpp), so
 // callers see one set of codes whichever is built.
+//
+// A server may leave the reason phrase of its answer empty, and the phrase becomes the message of
+// the error when the answer is refused. The status is then put in words here: libsoup's own where
+// it lists the status, and otherwise those of the tables below.
 #include "soup-private.h"
 
 namespace
 {
 constexpr int answer_status = -2; // as a status: the status of the answer the error came with
+// A status that no standard assigns: libsoup's phrase for it is the one it gives any status it
+// does not list.
+constexpr guint unassigned_status = 999;
 
 // The libsoup 2.4 status of each failure of libsoup 3's own domain.
 constexpr struct
@@ -36,6 +44,50 @@
   { SOUP_SESSION_ERROR_REDIRECT_BAD_URI, answer_status },
   { SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION, answer_status },
 };
+
+// The registered phrases of statuses that libsoup may not list.
+constexpr struct
+{
+  guint status;
+  const char *phrase;
+} phrases_by_status[] = {
+  { 421, "Misdirected Request" },
+  { 425, "Too Early" },
+  { 426, "Upgrade Required" },
+  { 428, "Precondition Required" },
+  { 429, "Too Many Requests" },
+  { 431, "Request Header Fields Too Large" },
+  { 451, "Unavailable For Legal Reasons" },
+  { 506, "Variant Also Negotiates" },
+  { 508, "Loop Detected" },
+  { 511, "Network Authentication Required" },
+};
+
+// What the first digit says of a status that is listed nowhere, for the classes that are refused.
+constexpr struct
+{
+  guint status_class;
+  const char *phrase;
+} phrases_by_class[] = {
+  { 3, "Redirection" },
+  { 4, "Client Error" },
+  { 5, "Server Error" },
+};
+
+// The words for a status whose answer gives none, the most specific there are; never NULL.
+const char *phrase_for_status (guint status)
+{
+  const char *phrase = soup_status_get_phrase (status);
+  if (g_strcmp0 (phrase, soup_status_get_phrase (unassigned_status)) != 0)
+    return phrase;
+  for (const auto &entry : phrases_by_status)
+    if (entry.status == status)
+      return entry.phrase;
+  for (const auto &entry : phrases_by_class)
+    if (entry.status_class == status / 100)
+      return entry.phrase;
+  return phrase;
+}
 } // namespace
 
 const char *const transfer_coding_refusal
@@ -105,8 +157,11 @@
   return soup_message_get_response_headers (message);
 }
 
+// The server's own words stand whenever it gives any; an empty phrase counts as none.
 const char *reason_of (SoupMessage *message)
 {
   const char *reason = soup_message_get_reason_phrase (message);
-  return reason != nullptr ? reason : soup_status_get_phrase (status_of (message));
+  if (reason != nullptr && *reason != '\0')
+    return reason;
+  return phrase_for_status (status_of (message));
 }
